In the general element encoder, the rule that a count may not exceed the descriptor's maximum is written out again for byte strings, 16-bit strings and variable-length arrays, and the count field is read by the same code in two functions. Keep the string limit with the string measuring, and the reading and checking of an array's count in one place, so these cannot drift apart. Wire bytes and statuses must stay the same.

`encode_value` measures a byte string and a 16-bit string with `string_length`, and after each call it compares the result with `el->max_count` and fails with `HIX_IDL_ERR_ARRAY_TOO_LONG`. Its variable-length array branch reads a 4-byte field `count_distance` bytes before the data and makes the same comparison. The byte-array fast path in `hix_idl_encode_element` repeats that read and check. The rule is simple, but a change to how a count is located or limited has to be made in both functions, and a new caller of `string_length` has to remember to check what it returns.

`string_length` already receives `max` and already tests it: its failure for a missing terminator applies only when `n <= max`, precisely so that an overlong string is left for the caller to reject. I can finish that decision inside the function. It tests `n > max` first and fails with `HIX_IDL_ERR_ARRAY_TOO_LONG`, then tests `n == in_record` and fails with `HIX_IDL_ERR_LENGTH_MISMATCH`. The order matters, because a string can run to the end of the record and be too long at once, and that case must keep the array status. With the order fixed, the second condition no longer needs `n <= max`. The comment above the function should also mention the limit.

For arrays I add a small helper, `array_count`, which reads the field through `hix_idl_before` and `record_span` and then applies the maximum. I prefer it to sending byte arrays through `encode_value`, because the branch in `hix_idl_encode_element` is a deliberate fast path. For the same reason the helper is `HIX_IDL_INLINE`, like the file's other hot helpers. It takes the element by pointer, and once it is inlined this should not force the element out of registers. A fixed-length array still takes `max_count` directly and reads no count field.

Take a string with a maximum of 4 and five nonzero units, where `in_record` is also 5. Today `string_length` returns 5, because `n <= max` is false, and `encode_value` then fails with -42. Afterwards `string_length` itself fails with -42. If the maximum is 8 instead, both forms give -45, since no terminator lies in the record. For a variable-length array with a maximum of 4 and a count field holding 5, both forms fail with -42 before any count is written, while a field of 4 is accepted.

Tests should pin the statuses at these boundaries: a string of exactly the maximum length with its terminator, a string one unit longer, and a string that is both unterminated and too long, each in 8-bit and 16-bit units. For arrays, a count at the maximum and one above it should go through both the byte-array fast path and `encode_value`. A count distance larger than the field's position should still give `HIX_IDL_ERR_LENGTH_MISMATCH`, which `hix_idl_before` raises.

@@ -60,7 +60,8 @@
 }
 
 /* Units of `unit` bytes before the first zero unit, looking no further
- * than one unit past `max`; the terminator must lie in the record. */
+ * than one unit past `max`; more than `max` units are an error, and the
+ * terminator must lie in the record. */
 static uint32_t string_length(hix_idl_encoder *e, uint64_t pos, uint32_t unit, uint32_t max)
 {
     const uint8_t *s = record_span(e, pos, 0);
@@ -71,9 +72,23 @@
     uint32_t n = 0;
     while (n < limit && (unit == 1 ? s[n] : hix_idl_le16(s + 2 * n)) != 0)
         n++;
-    if (n == in_record && n <= max)
+    /* First, as a string may be too long and unterminated at once. */
+    if (n > max)
+        hix_idl_fail(e->err, HIX_IDL_ERR_ARRAY_TOO_LONG);
+    if (n == in_record)
         hix_idl_fail(e->err, HIX_IDL_ERR_LENGTH_MISMATCH);
     return n;
+}
+
+/* The count of the variable-length array at `pos`, read from its count
+ * field in the record; more than the element's maximum is an error. */
+HIX_IDL_INLINE uint32_t array_count(hix_idl_encoder *e, uint64_t pos, const hix_idl_element *el)
+{
+    const uint8_t *field = record_span(e, hix_idl_before(e->err, pos, el->count_distance), 4);
+    uint32_t count = hix_idl_le32(field);
+    if (count > el->max_count)
+        hix_idl_fail(e->err, HIX_IDL_ERR_ARRAY_TOO_LONG);
+    return count;
 }
 
 static void check_value(hix_idl_encoder *e, hix_idl_range_check_fn check, const void *value,
@@ -98,8 +113,6 @@
     uint32_t count = 1;
     if (el->type == HIX_IDL_TYPE_STRING) {
         count = string_length(e, pos, 1, el->max_count);
-        if (count > el->max_count)
-            hix_idl_fail(e->err, HIX_IDL_ERR_ARRAY_TOO_LONG);
         /* A TLV's string has no count: its TLV length says it. */
         if (distance < 0) {
             if (!(el->flags & (HIX_IDL_F_DATA_ONLY | HIX_IDL_F_IMPLICIT)))
@@ -109,17 +122,8 @@
         }
     } else if (el->flags & HIX_IDL_F_STRING16) {
         count = string_length(e, pos, 2, el->max_count);
-        if (count > el->max_count)
-            hix_idl_fail(e->err, HIX_IDL_ERR_ARRAY_TOO_LONG);
     } else if (el->flags & HIX_IDL_F_ARRAY) {
-        count = el->max_count;
-        if (varlen) {
-            const uint8_t *field =
-                record_span(e, hix_idl_before(e->err, pos, el->count_distance), 4);
-            count = hix_idl_le32(field);
-            if (count > el->max_count)
-                hix_idl_fail(e->err, HIX_IDL_ERR_ARRAY_TOO_LONG);
-        }
+        count = varlen ? array_count(e, pos, el) : el->max_count;
     }
 
     hix_idl_range_check_fn check = hix_idl_range_check_of(table, el);
@@ -195,10 +199,7 @@
     }
 
     if ((el.flags & HIX_IDL_BYTES_MASK) == HIX_IDL_BYTES) {
-        const uint8_t *field = record_span(e, hix_idl_before(e->err, pos, el.count_distance), 4);
-        uint32_t count = hix_idl_le32(field);
-        if (count > el.max_count)
-            hix_idl_fail(e->err, HIX_IDL_ERR_ARRAY_TOO_LONG);
+        uint32_t count = array_count(e, pos, &el);
         hix_idl_encode_length(e, el.flags, count);
         const uint8_t *src = record_span(e, pos, count);
         memcpy(put(e, count), src, count);
